Button1Click in the employee lookup dialog is hard to follow. The not-in-unit case comes last, in an else far from the check it answers. The normal path sits two levels deep and is broken up by a try block with an empty catch for the sex codes. Working out the unit number is mixed in as well. Please restructure it so that the search reads straight through, with the not-in-unit case handled right where it is detected. Behaviour must stay exactly as it is: the same request, message, grid contents and error logging, including without a login state or a dictionary.

Button1Click does four things in one body: it works out the unit number, sends the request, turns the AAC004 codes into text, and fills the grid. None of them is complicated, but the layout hides the order. The check on FindTable opens a branch, that branch holds a try block with an empty catch, and only after that come SetGridByTable and AutoSizeColumns. The else with kNotInUnit closes the branch, so the comment explaining a missing list table stands well above the ShowInfo call it describes.

The cause is that two tolerated conditions are written inline. One is a missing login state, which gives an empty unit number and still sends the request. The other is a dictionary that raises EASCException, which leaves the codes untranslated. Each needs a comment and some control flow of its own, and together they take more room than the search itself. I want each of them behind a name, with its explanation beside it, so that the function only states the sequence.

I put both in the anonymous namespace that already holds kAction, kList and kNotInUnit. LoggedInUnitNo returns the trimmed UnitNo or an empty string, and TranslateSex takes the list table and contains the try block. Neither touches the dialog's widgets, so free functions fit better than private members, and members would also mean changing the class declaration. The catch still names only EASCException. Any other exception type leaves TranslateSex and passes through the lambda as it does today.

Inside the lambda I test for the missing table first, show kNotInUnit and return. The lambda returns nothing now, and a bare return keeps it that way, so RequestLogged still deduces void. The remaining three calls then run at the lambda's own level in their present order: translation, SetGridByTable, AutoSizeColumns. The order matters, because the grid has to be filled after the codes are replaced.

A tempting alternative is SendLogged, which takes the class name, action, pairs and reply type, and would remove the lambda altogether. I decide against it because it covers only the request. Today the whole lambda runs under RequestLogged, so an EASCException raised while the grid is filled is also logged and raised again. Moving SetGridByTable outside that wrapper would drop the log line for such a failure. A tidy-up should not do that, so the wrapper keeps the same extent.

Take a reply whose AC5A_LIST has one record with AAC004 equal to "1", and suppose the dictionary maps "1" to "男". The present code replaces the value and the grid receives "男"; the new code makes the same TranslateCodes call and gives the same. If SystemStatu_AAC004 raises because that type is not loaded, the catch swallows it in both versions and the grid receives "1". For a reply without AC5A_LIST, both versions show "该员工不在本单位信息里！" and never reach SetGridByTable, so the earlier rows stay. With a UnitNo of " 1001 ", AAB001 goes out as "1001", and without a login state it goes out empty, before and after.

Lifetimes need a short look. The list pointer belongs to reply, which is a local of the lambda, and TranslateSex only borrows it for the call, so nothing outlives its owner. Reading the login state through a helper does not move it either: it is still read once per click, before the text of EdtIdd and before the request. No caller has to change. The window that opens the picker uses its edit and grid accessors, and the signatures of those and of the button handlers stay as they are.

The existing tests already press the picker's buttons and check that a reset grid keeps two rows with an empty cell in column 4, which probably covers the not-in-unit path. A test for this change should pin down the two tolerated cases: a search with no dictionary loaded still fills the row and shows the raw code, and a search without a login state still sends an empty AAB001. It should also confirm that a failed request is logged once and raised again with its code.

@@ -27,6 +27,24 @@
 const char kAction[] = "QUERY_AC1A_BY_AAB001_AND_AAC002";
 const char kList[] = "AC5A_LIST";
 const char kNotInUnit[] = "该员工不在本单位信息里！";
+
+// The number of the logged-in unit. Without a login state it is empty, and the request is still
+// sent.
+std::string LoggedInUnitNo() {
+    const TLoginState* login = FindLoginState();
+    return login ? Trim(login->UnitNo) : std::string();
+}
+
+// Replaces the AAC004 codes in the list with their descriptions: the sex as its text, as every
+// list shows it. A failing dictionary leaves the codes as they are, so the search still shows the
+// person.
+void TranslateSex(TDataTable* list) {
+    try {
+        TUtilFormCore::TranslateCodes(TUtilBasicData::SystemStatu_AAC004(), list, "STATUS_DESC",
+                                      "STATUS_CODE", "AAC004");
+    } catch (const EASCException&) {
+    }
+}
 }  // namespace
 
 TForm_QueryEmployeeInfo::TForm_QueryEmployeeInfo(QWidget* parent)
@@ -62,30 +80,21 @@
 QPushButton* TForm_QueryEmployeeInfo::Button3() const { return ui->Button3; }
 
 void TForm_QueryEmployeeInfo::Button1Click() {
-    const TLoginState* login = FindLoginState();
-    // Without a login state, the unit number is empty and the request is still sent.
-    const std::string unitNo = login ? Trim(login->UnitNo) : std::string();
+    const std::string unitNo = LoggedInUnitNo();
     const std::string idd = Trim(ui->EdtIdd->text().toStdString());
     RequestLogged("TForm_QueryEmployeeInfo", kAction, [&] {
         const auto reply =
             TUtilHttp::SendAndParse(kAction, {"AAB001", unitNo, "AAC002", idd}, rtPlain);
-        // A reply without the list table means the person is not in the unit; the clerk is told,
-        // and the grid keeps its earlier rows.
-        if (TDataTable* list = reply->FindTable(kList)) {
-            // The sex as its text, as every list shows it; without a
-            // dictionary the search still shows the person.
-            try {
-                // Replaces the AAC004 codes in the list with their descriptions before the grid is
-                // filled. A failing dictionary leaves the codes as they are.
-                TUtilFormCore::TranslateCodes(TUtilBasicData::SystemStatu_AAC004(), list,
-                                              "STATUS_DESC", "STATUS_CODE", "AAC004");
-            } catch (const EASCException&) {
-            }
-            TUtilForm::SetGridByTable(kList, ui->Adv_Employee, list);
-            ui->Adv_Employee->AutoSizeColumns();
-        } else {
+        TDataTable* list = reply->FindTable(kList);
+        if (!list) {
+            // A reply without the list table means the person is not in the unit; the clerk is
+            // told, and the grid keeps its earlier rows.
             TUtilSystem::ShowInfo(kNotInUnit);
+            return;
         }
+        TranslateSex(list);
+        TUtilForm::SetGridByTable(kList, ui->Adv_Employee, list);
+        ui->Adv_Employee->AutoSizeColumns();
     });
 }
 
